The tests for lyric items do not pin down what happens when several items compete. The lowest track index after a MIDI import is checked with one imported item and with none, and no lookup has two syllables of the same part in reach. Please cover the choice among several items, the upper limit of the track index, and a lookup that meets an item without a note, so that a regression there is noticed.

ForMidiImport_GetMinTrackIndex is checked here with one imported item on track 4, which gives 4, and with an empty array, which gives 0. Neither check needs a minimum: a function that returns the part of the first item, or of the last one, passes both. The lookups have a similar gap. They expect "y" in part 0 and "x" in part 1, plus two misses, but no assertion says which item wins when two of the same part are close enough.

The declarations do settle these points. The track index is documented as the smallest part index, at most 99, and FindItem as returning the first valid item within 0.01 of the position in the given part. I therefore only write the documented behaviour down as checks and expect no change to the program. I put them beside the assertions they extend, because each one continues a question that is already asked there.

For the track index I use a small table of track lists. The list 4, 2, 7 expects 2, and a function that returns the first part would answer 4 and the last part 7. The list 2, 7, 4 also expects 2, so the position of the smallest value does not matter. Two more lists deal with the limit: 120 and 5 give 5, while 120 and 130 give 99. The failure message names the first track and the number of tracks, since two rows share the same expected value.

For the lookup I build a separate array, because the deletions that follow rely on the existing one holding exactly two items. It starts with an item at 2.0 whose note index is -1. AddItem probably refuses such an item, so I append it directly to Items. A lookup at 2.0 must then return nullptr, although position and part match. Next come "first" at 2.004 and "second" at 2.0, both in part 0. A lookup at 2.0 must return "first", even though "second" lies exactly on the position. A search for the nearest item would return "second", and the present assertions leave that difference open.

One more lookup at 1.993 shows that array order does not override the tolerance. That position is 0.011 from "first" and 0.007 from "second", so "second" is the right answer. I keep clear of a distance of exactly 0.01, because float rounding could decide such a case either way. Both lookups that read Text are preceded by ASSERT_NE, so a missing item ends the test with a clear failure instead of dereferencing a null pointer.

@@ -50,6 +50,24 @@
     EXPECT_EQ(b.Items[0].Text, QStringLiteral("ab"));
     EXPECT_EQ(b.ForMidiImport_GetMinTrackIndex(), 4);
     EXPECT_EQ(TrecLyricItemArray().ForMidiImport_GetMinTrackIndex(), 0);
+    // Of several items the smallest index counts, wherever it stands, but the result is at most 99.
+    struct TTrackCase
+    {
+        std::vector<int> Tracks;
+        int Min;
+    };
+    const TTrackCase trackCases[] = {
+        {{4, 2, 7}, 2}, {{2, 7, 4}, 2}, {{120, 5}, 5}, {{120, 130}, 99}};
+    for (const TTrackCase& c : trackCases)
+    {
+        TrecLyricItemArray t;
+        for (int Track : c.Tracks)
+        {
+            t.ForMidiImport_AddItem(0.0f, Track, QStringLiteral("la"));
+        }
+        EXPECT_EQ(t.ForMidiImport_GetMinTrackIndex(), c.Min)
+            << "first track " << c.Tracks[0] << " of " << c.Tracks.size();
+    }
 }
 
 TEST(LyricItemArrayTest, FindItemAndDelete)
@@ -64,6 +82,21 @@
     EXPECT_EQ(a.FindItem(2.0f, 1)->Text, QStringLiteral("x"));
     EXPECT_EQ(a.FindItem(2.02f, 0), nullptr);
     EXPECT_EQ(a.FindItem(2.0f, 3), nullptr);
+    // An item without a note is not valid and is never found. AddItem would refuse it, so it is
+    // appended directly.
+    TrecLyricItemArray Several;
+    TrecLyricItem NoNote;
+    NoNote.Initialize(2.0f, -1, 0, QStringLiteral("n"));
+    Several.Items.append(NoNote);
+    EXPECT_EQ(Several.FindItem(2.0f, 0), nullptr);
+    // Of two items in reach the first in the array is found, even if the second is nearer. 1.993
+    // is 0.011 from "first", so only "second" is in reach there.
+    Several.AddItem(2.004f, 7, 0, QStringLiteral("first"));
+    Several.AddItem(2.0f, 8, 0, QStringLiteral("second"));
+    ASSERT_NE(Several.FindItem(2.0f, 0), nullptr);
+    EXPECT_EQ(Several.FindItem(2.0f, 0)->Text, QStringLiteral("first"));
+    ASSERT_NE(Several.FindItem(1.993f, 0), nullptr);
+    EXPECT_EQ(Several.FindItem(1.993f, 0)->Text, QStringLiteral("second"));
     // An index outside the array, above or below, leaves the two items alone.
     a.DeleteItem(5);
     a.DeleteItem(-1);
